The plume picture tests check that the background around the grid's box stays black and transparent only for the plain smoke picture. The glowing fire picture and the picture with a ground box under the plume get no such check, so colour or alpha leaking out of the box there goes unnoticed.

Hold the fire picture to the same background requirement. Hold the ground picture to it above the horizon, where no ground can be seen. A check that finds no background pixel to look at should fail. The existing checks must stay as strict as they are.

The smoke test is the place where the background requirement lives today. Its pixel loop computes whether a pixel centre lies outside left, right, top and bottom, and for such a pixel it asserts that r, g, b and a are all exactly zero. The same loop also gathers the smoke's extent and the brightest pixel, so the background part cannot be used by another test without copying it.

The fire test ends with two comparisons on one pixel: hot.r above hot.g, and hot.g above hot.b. Suppose the black-body path wrote a green of 0.2 with some alpha into a corner pixel outside the box. That pixel's brightness is about 0.07, so a brighter glow in the plume would still win the search, and both comparisons would pass. The leak would go unseen, although the same fault in the plain smoke picture fails at once.

The ground test has a similar gap. After the render it asserts that lit.rowsDone is kPlumeHeight, and its measuring loop starts at kPlumeHeight / 2 + 1, so that loop reads nothing from the upper half of the picture. A stray value up there changes neither the shadowed nor the lit average.

I want the requirement in one fixture method, checkBackground, which takes a picture and walks its pixels. The alternative is to paste the four assertions into the two other tests, but the box comparison is already written twice, once as "outside" in the smoke test and once as "inside" in the ground test, and more copies would make it easy for one to drift. A small PixelBox struct with a contains method gives that comparison a single home, and projectedBox can return it instead of filling four reference parameters.

The edges have to keep their meaning. At present a pixel is outside when x + 0.5f is strictly less than left or strictly greater than right, and likewise for the rows. The ground test skips a pixel when x + 0.5f is at least left and at most right, which is the exact opposite. The contains method uses the inclusive form. With left at 31.5, the pixel x = 31 has its centre at 31.5 and counts as inside, before and after, while x = 30 has its centre at 30.5 and counts as outside, before and after. The widening by one pixel stays in projectedBox as it is.

The ground picture needs a limit, because below the horizon the pixels beside the box show ground and are rightly not black. The camera stands at z = 24 and looks along +y, and the ground node is placed at z = -1, so its surface lies well below the eye. A ray through a pixel centre above the middle of the picture rises and cannot meet it. I therefore give checkBackground an endRow that defaults to kPlumeHeight, and the ground test passes kPlumeHeight / 2. Row kPlumeHeight / 2 - 1 is then the last one examined, and its centre is still half a pixel above the horizon.

A walk like this can pass without looking at anything, for instance if a later change of camera let the projected box fill the picture. So the method counts the pixels it examines and asserts that the count is above zero. This should hold for the present scene: the ground test needs ground that is in the plume's shadow and also beside the box, and such ground lies to the left of the box, so there are columns the box does not cover. Those columns run through the upper rows too.

The assertions inside the method are fatal ones, as they are in the smoke test, but a fatal failure in a called function only returns from that function. I wrap the smoke and ground calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, which keeps the smoke test's present behaviour and also names the calling line. In the fire test the call comes after the two colour comparisons, so a wrong colour is still reported when the background is wrong as well.

In the smoke test the background is now examined over the whole picture before the extent of the smoke is gathered, instead of pixel by pixel alongside it. The assertions and the exact zero are the same, and the failure message still carries the pixel's x and y. The rest of that loop, with smokeLeft and its companions, needs no change.

What the tests should pin down is therefore exact: zero in all four channels for each uncovered pixel of the smoke and fire pictures, and for each uncovered pixel above the horizon in the ground picture. I leave out a tolerance, because the smoke test already demands exact zeros and neither a glow nor a ground below the eye gives a reason to accept less. No further render is needed, since both pictures already exist in their tests.

@@ -48,19 +48,43 @@
     SimulatorObject::TearDown();
   }
   RenderedImage render(int threads) { return scene->render(threads, kPlumeWidth, kPlumeHeight); }
+  // A rectangle of the picture; a pixel is in it when its centre is, the edges included.
+  struct PixelBox {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    bool contains(int x, int y) const {
+      return x + 0.5f >= left && x + 0.5f <= right && y + 0.5f >= top && y + 0.5f <= bottom;
+    }
+  };
   // The grid box's corners' pixels, widened by a pixel for the pixel centres' rounding.
-  void projectedBox(float& left, float& right, float& top, float& bottom) const {
+  PixelBox projectedBox() const {
     const float* b = PlumeScene::kGridBox;
-    left = top = 1e9f;
-    right = bottom = -1e9f;
+    PixelBox box;
     for (int corner = 0; corner < 8; ++corner) {
       const Point3 p(b[corner & 1 ? 3 : 0], b[corner & 2 ? 4 : 1], b[corner & 4 ? 5 : 2]);
       const Point2 px = plumePixelOf(p, scene->fov);
-      left = std::min(left, px.x - 1.0f);
-      right = std::max(right, px.x + 1.0f);
-      top = std::min(top, px.y - 1.0f);
-      bottom = std::max(bottom, px.y + 1.0f);
-    }
+      box.left = std::min(box.left, px.x - 1.0f);
+      box.right = std::max(box.right, px.x + 1.0f);
+      box.top = std::min(box.top, px.y - 1.0f);
+      box.bottom = std::max(box.bottom, px.y + 1.0f);
+    }
+    return box;
+  }
+  // The pixels of the rows before endRow that the grid's box does not cover are the untouched background:
+  // black, without alpha. Fails too when there is no such pixel.
+  void checkBackground(const RenderedImage& image, int endRow = kPlumeHeight) const {
+    const PixelBox gridBox = projectedBox();
+    int checked = 0;
+    for (int y = 0; y < endRow; ++y)
+      for (int x = 0; x < kPlumeWidth; ++x) {
+        if (gridBox.contains(x, y)) continue;
+        const AColor& p = image.at(x, y);
+        ASSERT_EQ(p.r, 0.0f) << x << "," << y;
+        ASSERT_EQ(p.g, 0.0f) << x << "," << y;
+        ASSERT_EQ(p.b, 0.0f) << x << "," << y;
+        ASSERT_EQ(p.a, 0.0f) << x << "," << y;
+        ++checked;
+      }
+    ASSERT_GT(checked, 0) << "no background beside the grid's box";
   }
 
   static inline std::unique_ptr<HostScript::TempRoot> root;
@@ -72,19 +96,12 @@
   const RenderedImage one = render(1);
   ASSERT_EQ(one.error, "");
   ASSERT_EQ(one.rowsDone, kPlumeHeight);
-  float left, right, top, bottom;
-  projectedBox(left, right, top, bottom);
+  ASSERT_NO_FATAL_FAILURE(checkBackground(one));
   int smokeLeft = kPlumeWidth, smokeRight = -1, smokeTop = kPlumeHeight, smokeBottom = -1;
   int bx = 0, by = 0;
   for (int y = 0; y < kPlumeHeight; ++y)
     for (int x = 0; x < kPlumeWidth; ++x) {
       const AColor& p = one.at(x, y);
-      if (x + 0.5f < left || x + 0.5f > right || y + 0.5f < top || y + 0.5f > bottom) {
-        ASSERT_EQ(p.r, 0.0f) << x << "," << y;
-        ASSERT_EQ(p.g, 0.0f) << x << "," << y;
-        ASSERT_EQ(p.b, 0.0f) << x << "," << y;
-        ASSERT_EQ(p.a, 0.0f) << x << "," << y;
-      }
       if (p.a > 0.0f) {
         smokeLeft = std::min(smokeLeft, x);
         smokeRight = std::max(smokeRight, x);
@@ -143,6 +160,8 @@
   const AColor& hot = one.at(bx, by);
   EXPECT_GT(hot.r, hot.g);
   EXPECT_GT(hot.g, hot.b);
+  // The glow stays in the grid's box as the smoke does.
+  checkBackground(one);
 }
 
 // A ground box under the plume, its top at z = 0: ground seen beside the grid's box whose way to the light
@@ -172,16 +191,17 @@
   ground->SetNodeTM(0, at);
   const RenderedImage lit = render(4);
   ASSERT_EQ(lit.rowsDone, kPlumeHeight);
-
-  float left, right, top, bottom;
-  projectedBox(left, right, top, bottom);
+  // Above the horizon no pixel sees the ground: beside the grid's box the background is untouched there.
+  ASSERT_NO_FATAL_FAILURE(checkBackground(lit, kPlumeHeight / 2));
+
+  const PixelBox gridBox = projectedBox();
   const float* b = PlumeScene::kGridBox;
   const Point3& L = PlumeScene::kLight;
   double inSum = 0.0, outSum = 0.0;
   int inCount = 0, outCount = 0;
   for (int y = kPlumeHeight / 2 + 1; y < kPlumeHeight; ++y)
     for (int x = 0; x < kPlumeWidth; ++x) {
-      if (x + 0.5f >= left && x + 0.5f <= right && y + 0.5f >= top && y + 0.5f <= bottom) continue;
+      if (gridBox.contains(x, y)) continue;
       // The ground point the pixel sees.
       const Point3 d((x + 0.5f - kPlumeWidth / 2.0f) / scale, 1.0f, -(y + 0.5f - kPlumeHeight / 2.0f) / scale);
       const float s = -PlumeScene::kEye.z / d.z;
